The file name pattern for exception reports understands only {selfname} and {timestamp}. A pattern without a timestamp therefore names a single file, so a failure in one function overwrites the last report of another, and monitors sharing a folder cannot be told apart by machine.

Please let a pattern also contain {hostname}, {function} and {classname}, the first occurrence of each being filled from the settings or the failure being reported. Characters unsuitable for a file name should become underscores, overlong values should be cut to 64 characters, and an empty value should read "unknown". Patterns without these placeholders must keep giving the names they give today.

WriteReport takes its pattern from record.FileName, or from DefaultPattern when that is empty, and passes it to TimestampedName together with a moment. TimestampedName hands the pattern, GlobalSettings.SelfName and the formatted timestamp to ExceptionReportFileName. Those two values are all that can vary in a name, so any other text in braces goes into the file name literally.

This matters most for patterns without a timestamp. WriteReportFile tests for TimestampPlaceholder, and its comment says that a pattern lacking it names one file, which each report replaces. Someone who wants a small, bounded set of reports instead of a growing folder has only that choice, and it keeps the most recent failure of any kind. A frequent, harmless failure in one function can erase the report of a rare one in another. The record already knows the function and the class of the failure, and GlobalSettings knows the host name, so the information needed to separate the files is at hand.

The obvious place for the new placeholders looks like ExceptionReportFileName, but its signature takes only the pattern, the self name and the timestamp. It is declared in a header, with a contract that mentions just those two placeholders, and tests call it directly. I prefer to leave it alone and resolve the new placeholders before it is reached, in a helper that takes the record and returns the pattern to use. WriteReport then has a single line to change, and the default for an empty FileName moves into the helper.

Resolving early also suits the retry for timestamped names. When a name is taken, a later moment is formatted into the same pattern, so whatever does not depend on the moment should already be settled by then. The test for TimestampPlaceholder must keep its meaning as well. The resolved pattern still contains {timestamp} exactly when the configured one does, provided that no inserted value can bring in a placeholder of its own.

That condition is one reason to clean the values. A function label or class name is free text and may contain colons, spaces, slashes or braces. A slash would point into a folder that probably does not exist, and a colon is not usable in a Windows file name. I keep ASCII letters, digits, '-', '_' and '.', and turn every other character into '_'. Since braces are among the replaced characters, a value such as "{timestamp}" becomes "_timestamp_" and cannot change which way the report is written. The ranges are spelled out in the comparison, so the result does not depend on a locale.

Two further cases need a decision. An empty value, for example a HostName that was never obtained, would leave a gap in the name, and a pattern made only of that placeholder would give no name at all. I write "unknown" there. A very long value could exceed the file system's limit on names and cost the whole report, so I cut each value to 64 characters, which is ample for ordinary labels. Both the cut and the underscores can make two different values coincide. Without a timestamp those two would then share a file, which is no worse than today, when all reports share it.

As an example, take the pattern "{hostname}-{function}.xml", HostName "node1" and Function "zelk32.GetHostName". At present the file is literally called "{hostname}-{function}.xml", and a failure in any other function replaces it. With the change it is "node1-zelk32.GetHostName.xml", and only a report with the same host and function replaces it. With "{classname}-{timestamp}.xml" and ClassName "std::runtime_error", the name begins with "std__runtime_error-" followed by the usual timestamp, where today it begins with the literal "{classname}-".

Existing configurations are unaffected unless a pattern already contains one of the three new words in braces, in which case that text is now filled in. For any other pattern, the default included, ReplaceFirst finds nothing and the pattern reaches TimestampedName as before. Only the first occurrence of each placeholder is filled, because I use the same ReplaceFirst helper. The comment above WriteReportFile does have to change, since a pattern without a timestamp no longer necessarily names one file.

The helper copies strings, so it can run out of memory, but it sits in WriteReport between building the text and setting fileName, where strings are already being built. I therefore expect such a failure to take the same way out as one in the neighbouring statements. std::replace_if needs the algorithm header, and nothing outside this file has to be declared.

Tests should go through SaveExceptionRecAsXML, which returns the report's name, with GlobalSettings filled in. They should pin a name that uses all three placeholders, the underscores for colons and slashes, "unknown" for an empty HostName, and the cut at 64 characters. One case should give a function label containing "{timestamp}" and show that the report still goes to one replaceable file. Another should write two reports from different functions under a pattern without a timestamp and find both files afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "Conventions.h"
@@ -13,6 +14,14 @@
 const std::string DefaultPattern = "E!{selfname}-{timestamp}.xml";
 const std::string SelfNamePlaceholder = "{selfname}";
 const std::string TimestampPlaceholder = "{timestamp}";
+const std::string HostNamePlaceholder = "{hostname}";
+const std::string FunctionPlaceholder = "{function}";
+const std::string ClassNamePlaceholder = "{classname}";
+// Stands in a file name for a host, function or class name that is empty.
+const std::string UnknownNamePart = "unknown";
+// A longer host, function or class name is cut, so that the whole file name
+// stays within what file systems accept.
+constexpr size_t MaxNamePartLength = 64;
 constexpr uint32_t ToneMs = 50;
 constexpr uint32_t ToneFrequencies[] = {200, 400, 800, 1600};
 
@@ -44,6 +53,35 @@
 void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// The characters that a value may bring into a file name: none of them
+// separates folders or belongs to the braces of a placeholder.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// The value as it stands in a file name: cut to MaxNamePartLength, with '_'
+// for each character that is not a name character.
+std::string NamePart(const std::string& value) {
+  if (value.empty()) return UnknownNamePart;
+  std::string part = value.substr(0, MaxNamePartLength);
+  std::replace_if(
+      part.begin(), part.end(), [](char c) { return !IsNameCharacter(c); }, '_');
+  return part;
+}
+
+// The record's pattern (the default one when empty) with the first
+// "{hostname}", "{function}" and "{classname}" replaced. These stay the same
+// for every name tried for the report; the self name and the timestamp are
+// left to TimestampedName.
+std::string ReportPattern(const tExceptionRec& record) {
+  std::string pattern = record.FileName.empty() ? DefaultPattern : record.FileName;
+  ReplaceFirst(pattern, HostNamePlaceholder, NamePart(GlobalSettings.HostName));
+  ReplaceFirst(pattern, FunctionPlaceholder, NamePart(record.Function));
+  ReplaceFirst(pattern, ClassNamePlaceholder, NamePart(record.ClassName));
+  return pattern;
 }
 
 std::string TimestampedName(const std::string& pattern, double moment) {
@@ -65,7 +103,9 @@
   }
 }
 
-// A pattern without a timestamp names one file, which each report replaces.
+// pattern is one that ReportPattern gives. Without a timestamp it names one
+// file for each combination of the values filled in, and a report replaces
+// the earlier one of the same name.
 void WriteReportFile(const std::string& text, const std::string& pattern, double moment,
                      std::string& fileName) {
   if (pattern.find(TimestampPlaceholder) == std::string::npos) {
@@ -92,7 +132,7 @@
   MachineUpTime(upTime);
   const std::string text =
       ExceptionReportText(record, GlobalSettings, dateTime, upTime, memory, checkpoint);
-  const std::string& pattern = record.FileName.empty() ? DefaultPattern : record.FileName;
+  const std::string pattern = ReportPattern(record);
   const double moment = LibraryEnvironment().Clock->Now();
   fileName = TimestampedName(pattern, moment);
   checkpoint(420);
